The convert test that gives no home option is meant to show that extraction happens in LOTWISE_HOME, yet it passes even if that folder is never created. It should fail then, with only the convert run able to satisfy it, and should also catch leftovers beside the output.

The test's last check compares filesIn(envHome) with an empty QStringList. That comparison answers whether anything is left behind, but not whether the folder was ever used. A folder that does not exist most likely lists as empty too, because that is how a Qt directory listing behaves. If convert ignored LOTWISE_HOME and extracted the round database into some other temporary folder, envHome would be missing, the list would be empty, and the test would still pass. Checking QFileInfo(envHome).isDir() before the listing separates the two cases: a missing folder gives false and fails, while a folder that was created and cleaned up passes both checks.

The existence check is only sound if convert alone can create envHome. At present tablesOf runs the tables command through cli, the same wrapper the convert run uses, so both runs probably share envHome as LOTWISE_HOME. If tables ever began creating its home, it would satisfy the new check on behalf of convert. I could move the existence check ahead of the tablesOf call, but that protects one test and depends on statement order. Calling runCli directly from tablesOf, with a separate tables-home folder, removes the ambiguity for every test that uses the helper.

Separating the homes means that a check for a missing envHome no longer covers the tables run. To keep that coverage, tablesOf itself expects tables-home not to exist after the run. Reading a database given with --db needs no extraction, so this should hold for the present program. It stays an EXPECT, like the exit status check, so the output is still returned and compared.

I also list the out folder and expect just round.sqlite. If the extraction went to the wrong place, the folder next to the output is a likely candidate, and an extracted 11_012.mdb left there would go unnoticed today. With the new check the list would hold two names and the test would fail. The expected table text for round 12 stays as it is, and the program itself needs no change.

@@ -41,9 +41,12 @@
     }
     QString tablesOf(const QString &db) {
         // The converted file is checked through the program's own tables command. EXPECT lets the
-        // output still be compared after a bad exit.
-        const CliRun run = cli({QStringLiteral("tables"), QStringLiteral("--db"), db});
+        // output still be compared after a bad exit. The command gets a home of its own, so that
+        // envHome can only have been created by the convert run under test.
+        const QString tablesHome = scratch.path(QStringLiteral("tables-home"));
+        const CliRun run = runCli({QStringLiteral("tables"), QStringLiteral("--db"), db}, tablesHome);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(QFileInfo::exists(tablesHome));  // nothing to extract, so no home is created
         return run.out;
     }
 };
@@ -72,7 +75,12 @@
                             out()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(tablesOf(out()), auction11RoundTables(12));
-    EXPECT_EQ(filesIn(envHome), QStringList());
+    // An empty listing alone would also fit a folder that was never created, so the folder itself
+    // is checked first.
+    EXPECT_TRUE(QFileInfo(envHome).isDir());  // created for the extraction ...
+    EXPECT_EQ(filesIn(envHome), QStringList());  // ... and nothing left in it
+    // Nor was the round database extracted next to the output and left there.
+    EXPECT_EQ(filesIn(scratch.path(QStringLiteral("out"))), QStringList{QStringLiteral("round.sqlite")});
 }
 
 TEST_F(ConvertCommand, ExtractedRoundDatabaseGivesTheSameTablesAndStaysUnchanged) {
